In generic units, the pile cap stiffness headings use "F/L" as the force caption. A plain force therefore reads as a force per length, a stiffness entry comes out as "F/L/ L", and the reader cannot trust the units. When a run uses generic units, the load and stiffness captions should show F as the force, including in the 6 x 6 unit table shared with the flexibility points report. The estimation heading in the output results and output summary files should also end with a short line saying what F, L and RAD stand for. Headings in English and SI units must stay exactly as they are.

The load headings, the 3 x 3 stiffness rows and the shared 6 x 6 rows each build their own set of captions: f from UCAPS.UOFRC3, l from UCAPS.ULEN2 and rad from UCAPS.URAD. In English units UOFRC3 is "LBS" or "KIP", and in SI units it is " KN", so f really is a force. In generic units UNITCAP sets the same field to "F/L". That text is a force per length, and these headings use it where a force belongs.

The effect is easiest to see in a stiffness entry. The captions are joined at run time with caption_dash and caption_slash, so a force per unit displacement is f, a slash and l. With UOFRC3 at "F/L" and ULEN2 at " L", the entry prints as "F/L/ L", which reads as force over length squared. A force per radian becomes "F/L/RAD" for the same reason. The header describes the rows of unitrows6 as force per length and force per radian, so in generic units the present captions contradict what the function promises.

The correct letter is already in UCAPS. UOFRC4, the four-character report force, is "   F" in generic units. Without its first blank it becomes "  F", which is exactly three characters wide and fits the A3 edit that prints the force. The width matters because the comments in loadunits count 6+3+6 columns for a force and 4+3+1+2+5 for a moment. A caption of any other length would have to be padded or cut by the edit, whereas this one needs neither.

I cannot simply take the last three characters of UOFRC4 in every case. This works for " LBS" and "  KN", but with the kips option the field is "KIPS", and the cut would give "IPS" where the reports print "KIP". So UOFRC3 stays the source for English and SI units, and only generic units take the other field. Changing UOFRC3 itself in UNITCAP is the other obvious route, but the field is shared by the report headings in general. Some of them probably want "F/L" as it stands, for example for a load per unit length, so the choice belongs with the headings that need a plain force.

UcapsRec holds captions only and has no member that says which unit system is active. I therefore recognise generic units by comparing UOFRC4 with "   F". Of the values that field can take, only the generic one matches, so the test is exact. Keeping it in one small function, genericunits, also means that the caption choice and the explanatory line cannot disagree about when a run is generic.

The same three captions are fetched in three places, and repeating a condition in each would invite one of them to drift. I put the choice in headunits, which returns the force, length and angle captions together, and each place unpacks them into the names f, l and rad that it already uses. The format strings and their item lists then need no change. The returned views point into the global UCAPS record, just as the present ones do, so their lifetime is no different.

Two examples show the difference. In generic units the force per length in the first row of the matrix is "F/L/ L" today and becomes "  F/ L", still six characters wide. In SI units UOFRC4 is "  KN", the comparison fails, and headunits returns " KN" from UOFRC3, so the same entry is " KN/ M" before and after. The blank in front of L looks slightly odd, but it matches how the metre already prints, and removing it would mean treating the length caption differently in one unit system.

F and L are bare letters, so I also want the heading to say what they mean. After the stiffness units, CSTFHDR calls unitlegend for LUNRES and LUNSUM, the two files that receive the units. In generic units this writes a blank line and then "F = FORCE, L = LENGTH, RAD = RADIAN", and in other units it returns without writing. I place it last so that the load and stiffness blocks keep their present order and sit together as before.

The flexibility points report calls unitrows6 directly, so it gets the corrected force caption as well. It does not get the explanatory line, because unitrows6 prints no title and leaves the surrounding text to its caller. Adding a line inside that function would put text into a report that lays out its own page. The signatures of CSTFHDR and unitrows6 stay as they are, so the case loop and the existing tests call them as before.

A test should set the captions with UNITCAP(0, 0), call CSTFHDR for ndim 2 and 3, and check that the output contains "  F/ L" and "  F- L/RAD", that "F/L/ L" is absent, and that the explanatory line appears once in each of the two files. A second case with UNITCAP(1, 1) should pin "KIP" and the absence of that line, since kips is where a careless cut of UOFRC4 would show. It still has to be checked whether any existing expected text was recorded in generic units, because such a text would contain the wrong caption.

@@ -1,7 +1,10 @@
 // Stiffness-estimation headings (see cstfhdr.h). F is the three-character
-// force caption of the reports (it follows the kips option), L the
-// two-character length caption.
+// force caption of the reports (it follows the kips option; in generic units
+// it is the plain letter F, see headunits), L the two-character length
+// caption. In generic units a last line explains the letters.
 #include "capstiff/cstfhdr.h"
+
+#include <string_view>
 
 #include "textout/layout.h"
 #include "textout/streams.h"
@@ -14,10 +17,37 @@
 const char* const caption_dash = "-";
 const char* const caption_slash = "/";
 
+// The unit captions of the headings, each as wide as the A edit that prints it.
+struct HeadUnits {
+  std::string_view force;  // A3
+  std::string_view length; // A2
+  std::string_view angle;  // A3
+};
+
+// Whether the run reports in generic units. UCAPS holds captions only, so the four-character
+// report force tells: it is "   F" in generic units and in no others.
+bool genericunits() {
+  return caption_text(UCAPS.UOFRC4) == "   F";
+}
+
+// In generic units UOFRC3 reads "F/L", a force per length, so the force is taken from UOFRC4
+// without its first blank. The other units keep UOFRC3, as "KIPS" cannot be cut that way.
+HeadUnits headunits() {
+  const auto force =
+      genericunits() ? caption_text(UCAPS.UOFRC4).substr(1) : caption_text(UCAPS.UOFRC3);
+  return {force, caption_text(UCAPS.ULEN2), caption_text(UCAPS.URAD)};
+}
+
+// Explains the letters of the generic units; writes nothing in English or SI units.
+void unitlegend(int lun) {
+  if (!genericunits())
+    return;
+  write_formatted(lun, "(/,4X,'F = FORCE, L = LENGTH, RAD = RADIAN')");
+}
+
 // The units of the loads and the displacements.
 void loadunits(int lun, bool two) {
-  const auto f = caption_text(UCAPS.UOFRC3), l = caption_text(UCAPS.ULEN2),
-             rad = caption_text(UCAPS.URAD);
+  const auto [f, l, rad] = headunits();
   if (two) {
     // Each entry fills 15 columns, 6+3+6 for a force and 4+3+1+2+5 for a moment, and the DISP
     // entries below do the same; if a width changes, the blanks beside it must change too or the
@@ -38,8 +68,7 @@
     unitrows6(lun);
     return;
   }
-  const auto f = caption_text(UCAPS.UOFRC3), l = caption_text(UCAPS.ULEN2),
-             rad = caption_text(UCAPS.URAD);
+  const auto [f, l, rad] = headunits();
   write_formatted(lun, "(2X,'  DOF',3(I11,4X))", {1, 2, 3});
   for (int j = 1; j <= 2; ++j)
     write_formatted(lun, "(2X,I5,3X,4X,A3,A1,A2,9X,A3,A1,A2,9X,A3,A1,A3)",
@@ -54,8 +83,7 @@
 
 // Prints no title, so the caller writes one first, as stiffunits does.
 void unitrows6(int lun) {
-  const auto f = caption_text(UCAPS.UOFRC3), l = caption_text(UCAPS.ULEN2),
-             rad = caption_text(UCAPS.URAD);
+  const auto [f, l, rad] = headunits();
   write_formatted(lun, "(2X,'  DOF',6(I11,4X))", {1, 2, 3, 4, 5, 6});
   // Force per length takes 6 characters and 9 blanks, force per radian 7 and 8, so the columns
   // start 15 apart.
@@ -89,4 +117,8 @@
   loadunits(LUNSUM, two);
   stiffunits(LUNRES, two);
   stiffunits(LUNSUM, two);
+  // Last, so that the load and stiffness units stay together. unitrows6 leaves the legend out, as
+  // its other caller lays out its own report.
+  for (int lun : {LUNRES, LUNSUM})
+    unitlegend(lun);
 }
